The tag index test checks the tag lookups unevenly. `FindObjectsWithTag` is compared at most stages, but `FindWithTag` is asked only while the first matching object is active, and `ForEachWithTag` is tried once, at the end, on a single untagged object. A fault in how either one treats inactive objects, or in the order `ForEachWithTag` visits them, would go unnoticed. At each stage where the test lists tagged names, all three lookups should be held to the same answer. The test should also cover an inactive child, an inactive first match and an object retagged between others.

The tag test walks a small set of objects through tagging, deactivation, cloning, retagging and destruction. At most stages it turns the result of `FindObjectsWithTag` into names with a local lambda and compares them with an expected list. The world offers two more ways to ask the same question, `FindWithTag` and `ForEachWithTag`, and the test gives those far less attention.

`FindWithTag` is asked before anything has the tag "Crate", right after `a` and `c` are tagged, and again at the end. Its `includeInactive` argument is never used in this test. `ForEachWithTag` is called once, on "Untagged", when `b` is the only object left, and the callback only counts whether it saw `b`. One object says nothing about visiting order, and an active object says nothing about how inactive ones are treated.

This matters because the lookups do not necessarily share code. `ForEachWithTag` is a template in the world header with its own loop over the tag index and its own conditions for liveness and activation, while the other two are only declared there. They are probably close relatives in the implementation, but a test should not depend on that. If someone speeds up one of them later, the present checks could pass while two lookups disagree.

The simplest remedy would be to write three comparisons by hand at every stage. That would bury the story the test tells, and the next stage somebody adds would probably get only one of them. Instead I replace the lambda with a helper, `TaggedNames`, that takes the world, a tag and the inactive option. It asks all three lookups, checks that they agree, and returns the names for the caller to compare. Every existing name comparison keeps its expected value and gains the agreement check without a longer line.

Inside the helper I compare objects and not names. The clone of `a` is also called "A" and its child is also called "C", so a name list cannot tell an original from its copy. Comparing the vector of visited pointers with the found vector catches a mix-up as well as a wrong order. For `FindWithTag` the expectation is the front of the found list, or null when the list is empty. The helper's own checks report a line inside the helper, so I add a `SCOPED_TRACE` with the tag and the option to say which question failed.

The most useful new stage is an inactive object at the front of the list. `a` and `c` alone cannot provide it, because `c` is a child of `a` and goes inactive with it. Once `b` is tagged "Crate", switching `a` off leaves `b` as the first active match. Suppose `FindWithTag` returned the first entry of the index without looking at activation. Under the present lines it is asked for "Crate" only when nothing matches or when `a` is active, so it returns null or `a`, and the test passes. Under the new lines the active list is "B", "A", "C", the faulty lookup still returns `a`, and the comparison with `b` fails.

The same moment tests creation order more firmly. `b` is created between `a` and `c` but tagged after them and after the clone, so the expected list is "A", "B", "C", "A", "C". Today the two assignments to `b->tag` follow each other directly, and nothing looks at the index between them. I also expect "Untagged" to be empty there, because `b` was the last object with that tag.

For activation I add the opposite case to a deactivated parent. While `a` is inactive I switch `c` off as well, then switch `a` back on. The active list should then be just "A", while the inclusive list remains "A", "C". Switching `c` on again brings back both names, so the clone that follows starts from the same state as before and its expected list does not change.

The remaining stages are the start and the end. Before any tagging, "Crate" must give an empty list and "Untagged" must give "A", "B", "C". After `c` is destroyed, the inclusive list must be "A", "A", "C", which shows that asking for inactive objects does not bring back a destroyed one. Destroying `a` leaves the copy and its child, and destroying the copy leaves nothing even with inactive objects included. I keep the pointer comparison after the step, the two final `FindWithTag` checks and the counting callback, since each of them still states something directly.

I leave out lookups made between `Destroy` and the end of that frame. Whether a queued object should still be found at that point is a decision about the world's contract, and it would need checking before a test fixes it. No engine code has to change for the cases above, because they follow from the documented rules of live objects, active ones by default, in creation order.

@@ -21,6 +21,20 @@
     for (int i = 0; i < 40; ++i) w.AddSystem<Counter>();
   }
 };
+
+// The names of the live objects with a tag, in the order the world gives them. The world can be asked in
+// three ways (the list, a visit to each, the first one); every call checks that the three agree.
+Strings TaggedNames(const eng::World& world, const std::string& tag, bool includeInactive = false) {
+  SCOPED_TRACE("tag " + tag + (includeInactive ? ", inactive too" : ", active only"));
+  const std::vector<eng::Object*> found = world.FindObjectsWithTag(tag, includeInactive);
+  std::vector<eng::Object*> visited;
+  world.ForEachWithTag(tag, [&](eng::Object& o) { visited.push_back(&o); }, includeInactive);
+  EXPECT_EQ(visited, found);
+  EXPECT_EQ(world.FindWithTag(tag, includeInactive), found.empty() ? nullptr : found.front());
+  Strings names;
+  for (eng::Object* o : found) names.push_back(o->name);
+  return names;
+}
 }  // namespace
 
 TEST_F(CoreTest, ASystemAddedFromInsideASystemCallbackIsSafeAndJoinsFromTheNextPhase) {
@@ -127,41 +141,53 @@
 // Finding by tag goes through the world's index; it must answer as a look at every object would: live,
 // active (unless asked otherwise), in creation order, after tag changes, clones and destruction.
 TEST_F(CoreTest, TheTagIndexFollowsTagChangesClonesAndDestruction) {
-  auto names = [](const std::vector<eng::Object*>& v) {
-    Strings out;
-    for (eng::Object* o : v) out.push_back(o->name);
-    return out;
-  };
   eng::Object* a = world.CreateObject("A");
   eng::Object* b = world.CreateObject("B");
   eng::Object* c = world.CreateObject("C", a);
+  EXPECT_EQ(TaggedNames(world, "Crate"), Strings{});
+  EXPECT_EQ(TaggedNames(world, "Untagged"), (Strings{"A", "B", "C"}));
   EXPECT_EQ(world.FindWithTag("Crate"), nullptr);
   c->tag = "Crate";
   a->tag = "Crate";  // tagged after c, created before it: still first
-  EXPECT_EQ(names(world.FindObjectsWithTag("Crate")), (Strings{"A", "C"}));
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A", "C"}));
   EXPECT_EQ(world.FindWithTag("Crate"), a);
-  EXPECT_EQ(names(world.FindObjectsWithTag("Untagged")), (Strings{"B"}));
+  EXPECT_EQ(TaggedNames(world, "Untagged"), (Strings{"B"}));
   EXPECT_TRUE(a->CompareTag("Crate"));
   EXPECT_EQ(std::string("tag ") + a->tag, "tag Crate");
 
   a->SetActive(false);
-  EXPECT_EQ(names(world.FindObjectsWithTag("Crate")), Strings{});
-  EXPECT_EQ(names(world.FindObjectsWithTag("Crate", true)), (Strings{"A", "C"}));
+  EXPECT_EQ(TaggedNames(world, "Crate"), Strings{});
+  EXPECT_EQ(TaggedNames(world, "Crate", true), (Strings{"A", "C"}));
+  c->SetActive(false);
   a->SetActive(true);
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A"}));  // c is still off by itself
+  EXPECT_EQ(TaggedNames(world, "Crate", true), (Strings{"A", "C"}));
+  c->SetActive(true);
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A", "C"}));
 
   eng::Object* copy = world.Clone(*a, {1, 0, 0}, 0);
   EXPECT_EQ(copy->tag, "Crate");
-  EXPECT_EQ(names(world.FindObjectsWithTag("Crate")), (Strings{"A", "C", "A", "C"}));
-
-  b->tag = "Crate";
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A", "C", "A", "C"}));
+
+  b->tag = "Crate";  // tagged last, created second
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A", "B", "C", "A", "C"}));
+  EXPECT_EQ(TaggedNames(world, "Untagged"), Strings{});
+  a->SetActive(false);  // the first match is inactive: the first active one is b
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"B", "A", "C"}));
+  EXPECT_EQ(TaggedNames(world, "Crate", true), (Strings{"A", "B", "C", "A", "C"}));
+  a->SetActive(true);
   b->tag = "Untagged";
   world.Destroy(c);
   world.Step(kDt);
   EXPECT_EQ(world.FindObjectsWithTag("Crate"), (std::vector<eng::Object*>{a, copy, copy->children().at(0)}));
+  EXPECT_EQ(TaggedNames(world, "Crate", true), (Strings{"A", "A", "C"}));
   world.DestroyImmediate(a);
+  EXPECT_EQ(TaggedNames(world, "Crate"), (Strings{"A", "C"}));  // the copy and its child
   world.DestroyImmediate(copy);
+  EXPECT_EQ(TaggedNames(world, "Crate", true), Strings{});
   EXPECT_EQ(world.FindWithTag("Crate"), nullptr);
   EXPECT_EQ(world.FindWithTag("Untagged"), b);
+  EXPECT_EQ(TaggedNames(world, "Untagged"), (Strings{"B"}));
   int seen = 0;
   world.ForEachWithTag("Untagged", [&](eng::Object& o) { seen += &o == b; });
   EXPECT_EQ(seen, 1);
